In the sample format chooser, the user compares five rendered entries but can take one only through its small radio button and then OK. A mouse click on an entry leaves the choice as it was, and the entries themselves do not show which one is chosen. A left click on an entry should choose it, and a left double click should take it and close the dialog as OK does, instead of selecting a word. The chosen entry should stand out by its background. Buttons, OK, and selecting text by dragging should keep working.

The purpose of this dialog is to let the user judge five rendered entries by eye and pick one. The constructor checks the button at `formatNumber`, and `select` reads the buttons back when OK is clicked. The five `QTextEdit` fields take no part in this. The constructor connects the four push buttons, and nothing in it links a field to the radio button beside it.

So the thing the user looks at is not the thing the user can act on. A click on the rendered text gives focus or starts a text selection, while the choice stays where it was. Somebody who clicks the third entry and then OK gets whichever sample was checked before. Nothing on the entry warns them, because the checked state shows only on the radio button.

Take `formatNumber` at its initial 0 and a left click in `textEdit_3`, followed by OK. Today `sample1Button` stays checked, the loop in `select` stops at index 0, and `formatNumber` remains 0. With the new lines the click checks `sample3Button`, the loop stops at index 2, and `formatNumber` becomes 2.

A double click on `textEdit_5` from the same starting point changes nothing in the choice today, and the dialog stays open. With the new lines the press checks `sample5Button`, and the double click calls `select`, which stores 4 and calls `accept`. The caller then cannot tell this from a click on OK. Both format dialogs return `dialog.formatString()`, so they need no change.

The mouse events have to be caught somewhere. `QTextEdit` has no clicked signal, and overriding `eventFilter` in the dialog would need a declaration in its class. A small `QObject` subclass in the anonymous namespace avoids that. It declares no signals or slots, so it needs no `Q_OBJECT` macro and no moc run. Each instance holds one radio button and a callback, and the dialog is its parent, so it is freed with the dialog.

I considered `cursorPositionChanged`, which can be connected without a filter. It is the wrong signal, because it also fires for keyboard movement and for changes to the document, and it stays silent when a click lands where the cursor already is. Choosing on focus is no better, since tabbing through the dialog would then change the choice.

The filter goes on `field->viewport()`, not on the field, because a scroll area receives mouse events for its contents on the viewport. This also means that a click on a scroll bar of a long entry does not change the choice, which is what I want from someone who is only reading.

For a press, the filter checks the button and returns false, so the field still handles the event. Dragging to select text and copying it therefore work as before, although starting a drag in an entry also chooses that entry. Waiting for the release and testing for a selection would avoid this, but it adds state for little gain. Other mouse buttons pass through untouched, so a right click can still open a context menu without moving the choice.

For a double click, the filter returns true after calling the callback. If the field saw the event too, it would select a word in a dialog that is already closing. Qt delivers a press before the double click, so the button is normally checked already, but the filter checks it in both cases and does not depend on that order.

The chosen entry is marked with `setBackgroundRole` on the viewport, using `QPalette::AlternateBase` when the button is checked and `QPalette::Base` otherwise. A role follows the palette, so the mark suits a dark theme as well as a light one. A thicker frame would be easier to see, but it could change the space the text has, and this window follows its size hint. How strong the shading looks depends on the style, so the radio button stays the primary sign.

The mark is driven by the `toggled` signal of the button, not by the filter. A click on the radio button, an arrow key and a click on the entry then all lead to the same shading. The initial state needs an explicit call, since the buttons are set before the connections exist. I read `isChecked()` there instead of comparing with `formatNumber`, so the shading always agrees with the button. The five buttons are probably auto-exclusive, as radio buttons with one parent are by default, and then the previous button is unchecked and its field loses the shading.

Pairing fields with buttons needs both sets in the same order. The constructor and `select` each spell out their own button list today, and the one in `select` leaves out `sample5Button` and lets 4 stand for it. A further copy would make a mismatch more likely, so `sampleButtons` and `sampleFields` now give the order once. They take the `Ui::SampleFormatDialog` base, whose widgets are public members, so they can be free functions.

With the full list, `select` starts from the last index, `buttons.size() - 1`, which is 4 for five buttons. The results are the same as now: the third button gives 2, the fifth gives 4, and no checked button gives 4 as well. The old comment explains the missing fifth button, so it has to be replaced. The comment at the top of the file should also mention the clicks and the shading.

A test should click the viewport of `textEdit_3` with the left button and expect `sample3Button` to be checked while the dialog has no result yet. It should double-click another viewport and expect `QDialog::Accepted` together with the stored command of that sample from `formatString`. A right click should leave the choice alone. The shading can be pinned by comparing `viewport()->backgroundRole()` of all five fields after construction and again after a radio button is checked directly.

@@ -3,7 +3,8 @@
  * take one. The constructor checks the button of the last choice and calls setSamples, which sends
  * each command through htmlText into its own field. Accepting with select puts the chosen index in
  * formatNumber, which outlives the dialog, and formatString then looks up the command at that
- * index in freshly read settings.
+ * index in freshly read settings. A left click on a rendered sample checks its button and a left
+ * double click takes the sample at once; the field of the checked sample is shaded.
  */
 #include "sampleformatdialog.h"
 
@@ -14,7 +15,15 @@
 #include "settings.h"
 #include "textoutput.h"
 
+#include <QEvent>
 #include <QFontMetrics>
+#include <QList>
+#include <QMouseEvent>
+#include <QPalette>
+#include <QRadioButton>
+#include <QTextEdit>
+#include <functional>
+#include <utility>
 
 namespace
 {
@@ -23,6 +32,59 @@
 int formatNumber = 0;
 
 const int sampleRow = 122;
+
+// The buttons and the fields of the samples in the order of the stored commands, so that one
+// index names a sample, its button and its field.
+QList<QRadioButton*> sampleButtons(const Ui::SampleFormatDialog& ui)
+{
+    return { ui.sample1Button, ui.sample2Button, ui.sample3Button, ui.sample4Button,
+        ui.sample5Button };
+}
+
+QList<QTextEdit*> sampleFields(const Ui::SampleFormatDialog& ui)
+{
+    return { ui.textEdit_1, ui.textEdit_2, ui.textEdit_3, ui.textEdit_4, ui.textEdit_5 };
+}
+
+// Shades the field of the chosen sample. A palette role, not a colour, so that the shade
+// follows the desktop's theme.
+void showChosen(QTextEdit* field, bool chosen)
+{
+    field->viewport()->setBackgroundRole(chosen ? QPalette::AlternateBase : QPalette::Base);
+}
+
+// Watches the viewport of one sample's field: a left press checks the sample's button, a left
+// double click takes the sample too.
+class SampleMouseFilter : public QObject
+{
+public:
+    SampleMouseFilter(QRadioButton* button, std::function<void()> take, QObject* parent)
+        : QObject(parent)
+        , button(button)
+        , take(std::move(take))
+    {
+    }
+
+protected:
+    bool eventFilter(QObject* watched, QEvent* event) override
+    {
+        const bool doubleClick = event->type() == QEvent::MouseButtonDblClick;
+        if (!doubleClick && event->type() != QEvent::MouseButtonPress)
+            return QObject::eventFilter(watched, event);
+        if (static_cast<QMouseEvent*>(event)->button() != Qt::LeftButton)
+            return false;
+        button->setChecked(true);
+        // The field still gets the press, so its text can be selected by dragging.
+        if (!doubleClick)
+            return false;
+        take();
+        return true;
+    }
+
+private:
+    QRadioButton* button;
+    std::function<void()> take;
+};
 
 } // namespace
 
@@ -34,8 +96,7 @@
     , category(category)
 {
     setupUi(this);
-    const QList<QRadioButton*> buttons { sample1Button, sample2Button, sample3Button, sample4Button,
-        sample5Button };
+    const QList<QRadioButton*> buttons = sampleButtons(*this);
     for (int i = 0; i < buttons.size(); ++i)
         buttons.at(i)->setChecked(i == formatNumber);
     setSamples(format);
@@ -45,6 +106,18 @@
     connect(editButton, &QAbstractButton::clicked, this, &SampleFormatDialog::edit);
     connect(cancelButton, &QAbstractButton::clicked, this, &QDialog::reject);
     connect(helpButton, &QAbstractButton::clicked, this, &SampleFormatDialog::help);
+    const QList<QTextEdit*> fields = sampleFields(*this);
+    for (int i = 0; i < fields.size(); ++i) {
+        QRadioButton* button = buttons.at(i);
+        QTextEdit* field = fields.at(i);
+        // The buttons were set above, before this connection, so the first shade is set here.
+        showChosen(field, button->isChecked());
+        connect(button, &QAbstractButton::toggled, field,
+            [field](bool checked) { showChosen(field, checked); });
+        // On the viewport, so a click on a scroll bar of the field chooses nothing.
+        field->viewport()->installEventFilter(
+            new SampleMouseFilter(button, [this] { select(); }, this));
+    }
 }
 
 QFont SampleFormatDialog::sampleFont() const
@@ -55,7 +128,7 @@
 void SampleFormatDialog::setSamples(const LISTFORMAT* format)
 {
     const QFont font = sampleFont();
-    const QList<QTextEdit*> fields { textEdit_1, textEdit_2, textEdit_3, textEdit_4, textEdit_5 };
+    const QList<QTextEdit*> fields = sampleFields(*this);
     for (QTextEdit* field : fields)
         field->setFont(font);
 
@@ -111,11 +184,9 @@
 
 void SampleFormatDialog::select()
 {
-    const QList<QRadioButton*> buttons { sample1Button, sample2Button, sample3Button,
-        sample4Button };
-    // The fifth button is not in the list, so 4 stands unless one of the first four is checked;
-    // the third gives 2.
-    formatNumber = 4;
+    const QList<QRadioButton*> buttons = sampleButtons(*this);
+    // The last sample stands when no button is checked; the third button gives 2.
+    formatNumber = buttons.size() - 1;
     for (int i = 0; i < buttons.size(); ++i) {
         if (buttons.at(i)->isChecked()) {
             formatNumber = i;
